Reading an array of numbers from a bus message costs several library calls per element, because the type of each number is peeked at and the number then read on its own. A large byte array, such as the pixels of a picture, therefore takes time out of proportion to its size. When a message is in this machine's byte order, its arrays of integers or doubles should be fetched from the library in one go. Callers must get the same values as today, including for empty arrays, nested arrays and messages in the other byte order.

At present an array is treated like a structure, a dictionary entry or a variant: `SD_BUS_TYPE_ARRAY` falls through to `contentsOf`, which enters the container and reads it value by value through `nextValue`. For mixed contents that is the right approach, since each value may need its own dispatch. For an array of numbers it is wasteful, because all elements share one type that the array's contents already state. Each element still costs at least a peek and a read, even though the answer to the peek never changes.

The cost matters most for bytes, where the useful work per element is smallest. Take an `ay` of 65536 bytes: the present path makes at least 131072 library calls to peek and read. The library already offers `sd_bus_message_read_array`, which hands out a pointer to the elements and their total size in bytes. With it, the same array needs one call, and the rest is a plain loop over memory.

I add a template `numbers`, with the same `Read` and `Kept` parameters as `number`, and a function `arrayOf` that picks the instantiation from the first letter of the contents. An array's contents are a single complete type, so if the first letter is a number's type, that letter is the whole element type. The contents of an `aay` are `ay`, which begins with the letter for an array, so it takes the default branch to `contentsOf`. Each inner `ay` is then dispatched through `nextValue` and reaches the fast path by itself.

I considered only reserving space in the vector or remembering the element type inside `contentsOf`. The first leaves all library calls in place, and the second still needs a read per element while complicating a function that serves four kinds of container. I also considered keeping the raw bytes as a new kind of value, which would be smaller in memory. That would change what `BusValue` holds and what callers match on, so the result stays a list of `BusValue`, and this work is limited to how the numbers are fetched.

Byte order is the case that needs the most care. `sd_bus_message_read_array` gives direct access to the message's memory, so it cannot convert the elements, and it returns `-EOPNOTSUPP` when the message is in the other byte order. As I understand the library, that check comes before it enters the array, so the read position has not moved. `numbers` therefore answers that one error by calling `contentsOf` with the same contents, which reads the elements one at a time. Treating the error as a plain failure would lose an array that is readable today. Any other result of zero or below yields `std::nullopt`, in keeping with the rule that a failed read yields nothing for the whole value.

The pointer refers to the message's own memory, so the elements have to be copied out before the function returns, just as `text` copies its string. I use `std::memcpy` into a `Read` variable rather than casting the pointer to `Read const*`, so the code relies on neither alignment nor aliasing. The size is in bytes, and the loop advances by `sizeof(Read)`. A size that is not a multiple of that width is rejected first, so the last copy cannot run past the end of the array.

Take an `ay` holding 1 and 200. Under the present lines the array is entered, each byte is peeked at and read as `std::uint8_t`, and the result is a list of the `std::uint64_t` values 1 and 200. Under the new lines one call reports a size of 2, the loop runs twice, and the list is the same. For an `an` holding -5 and 300 the size is 4 and the width is 2. Two elements are copied as `std::int16_t`, and the list holds the `std::int64_t` values -5 and 300, with the sign preserved.

An empty array reports a size of 0, so nothing is reserved, the loop does not run, and the result is an empty list rather than an absent value. Arrays of booleans stay on the `contentsOf` path deliberately. Their wire form is wider than the `bool` that is kept, and they need a comparison with zero rather than a widening cast, so they do not fit the `Read` and `Kept` pattern. Strings, paths and signatures vary in length and cannot be handed out this way at all.

The pairs of wire width and kept type now appear both for single numbers and for arrays, and the two sets have to agree. `BusConnection.cpp` and `SessionLock.cpp` call `firstValue`, and a caller that asks for `std::uint64_t` through `as` must find it whether the number came alone or in an array. `contentsOf` also has to be declared ahead of `numbers`, because the fallback calls it. The comment at the top of the file needs to say that containers are no longer all read value by value.

A test should build, seal and read back an array of each of the eight number types, using values at the ends of their ranges, and compare the result with an expected list. It should also cover an empty `ay`, an `aay` with inner arrays of different lengths, and a structure in which a string follows an `ay`. That last case pins down that the read position ends just after the array. The fallback for the other byte order is harder to reach, because it probably needs a message marshalled by hand, so the library's behaviour there still has to be checked separately.

@@ -1,13 +1,17 @@
 /*
  * Turns the next value of a received message into a BusValue by peeking at its type and
  * dispatching on it. Numbers are read at their wire width and widened to 64 bits or double, and
- * texts are copied. Containers are entered and read value by value, by recursion, up to their end.
+ * texts are copied. An array of numbers in this machine's byte order is taken from the message in one
+ * call. Other containers are entered and read value by value, by recursion, up to their end.
  * A failed read anywhere, or a type with no case such as a unix descriptor, yields nothing for the
  * whole value.
  */
 #include "Platform/SessionBus/MessageValues.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +23,7 @@
 // A message's values nest no deeper than 128 containers, which the library sees to (D-Bus specification,
 // "Valid Signatures"), so reading them by recursion is bounded.
 std::optional<BusValue> nextValue(sd_bus_message* message);
+std::optional<BusValue> contentsOf(sd_bus_message* message, char type, char const* contents);
 
 template <typename Read, typename Kept>
 std::optional<BusValue> number(sd_bus_message* message, char type) {
@@ -27,6 +32,28 @@
     // For example, a byte of 200 is read into uint8_t and kept as uint64_t 200, and an INT16 of -5
     // becomes int64_t -5.
     return BusValue{static_cast<Kept>(read)};
+}
+
+// The numbers of an array, whose contents are the one type that they share.
+template <typename Read, typename Kept>
+std::optional<BusValue> numbers(sd_bus_message* message, char const* contents) {
+    void const* start = nullptr;
+    std::size_t size = 0; // In bytes.
+    int const result = sd_bus_message_read_array(message, contents[0], &start, &size);
+    // The library hands out no array of the other byte order. It refuses before it enters the array,
+    // which can therefore still be read value by value.
+    if (result == -EOPNOTSUPP) return contentsOf(message, SD_BUS_TYPE_ARRAY, contents);
+    if (result <= 0 || size % sizeof(Read) != 0) return std::nullopt;
+    std::vector<BusValue> values;
+    values.reserve(size / sizeof(Read));
+    // The pointer refers to the message's own memory, so each number is copied out.
+    auto const* const bytes = static_cast<unsigned char const*>(start);
+    for (std::size_t at = 0; at < size; at += sizeof(Read)) {
+        Read read{};
+        std::memcpy(&read, bytes + at, sizeof(Read));
+        values.push_back(BusValue{static_cast<Kept>(read)});
+    }
+    return BusValue{std::move(values)};
 }
 
 std::optional<BusValue> text(sd_bus_message* message, char type) {
@@ -60,6 +87,24 @@
     return std::move(values.front());
 }
 
+// An array of numbers can be long, such as the bytes of a picture, so it is not read value by value.
+std::optional<BusValue> arrayOf(sd_bus_message* message, char const* contents) {
+    // An array's contents are one complete type, so a number's letter at the start is all of them.
+    // For example, the contents of "aay" are "ay", which is no number and is left to contentsOf.
+    // Each number is kept as the same type that nextValue gives a single one.
+    switch (contents[0]) {
+    case SD_BUS_TYPE_BYTE: return numbers<std::uint8_t, std::uint64_t>(message, contents);
+    case SD_BUS_TYPE_UINT16: return numbers<std::uint16_t, std::uint64_t>(message, contents);
+    case SD_BUS_TYPE_UINT32: return numbers<std::uint32_t, std::uint64_t>(message, contents);
+    case SD_BUS_TYPE_UINT64: return numbers<std::uint64_t, std::uint64_t>(message, contents);
+    case SD_BUS_TYPE_INT16: return numbers<std::int16_t, std::int64_t>(message, contents);
+    case SD_BUS_TYPE_INT32: return numbers<std::int32_t, std::int64_t>(message, contents);
+    case SD_BUS_TYPE_INT64: return numbers<std::int64_t, std::int64_t>(message, contents);
+    case SD_BUS_TYPE_DOUBLE: return numbers<double, double>(message, contents);
+    default: return contentsOf(message, SD_BUS_TYPE_ARRAY, contents);
+    }
+}
+
 std::optional<BusValue> nextValue(sd_bus_message* message) {
     char type = 0;
     char const* contents = nullptr;
@@ -77,7 +122,7 @@
     case SD_BUS_TYPE_STRING:
     case SD_BUS_TYPE_OBJECT_PATH:
     case SD_BUS_TYPE_SIGNATURE: return text(message, type);
-    case SD_BUS_TYPE_ARRAY:
+    case SD_BUS_TYPE_ARRAY: return arrayOf(message, contents);
     case SD_BUS_TYPE_STRUCT:
     case SD_BUS_TYPE_DICT_ENTRY:
     case SD_BUS_TYPE_VARIANT: return contentsOf(message, type, contents);
